The check on recorded changes in the invoice stock ledger test adds up the amounts of all articles and compares only that total with the stock. A ledger that books a change under the wrong version of an article, for example after the article is saved in the article editor mid-invoice, can still match the total. After every step of a sequence, the test should fail unless the change is recorded under the key the line holds. Also cover an article saved twice, an article sold again after a save, and two lines on different versions of one article.

After every step, the sequence test compares `recordedSum(ledger)` with `stocks.at(i) - saved`. `recordedSum` walks the values of `ledger.changes()` and adds them up, so the article keys are gone before anything is compared. The comment above the check says that what is recorded is what was written since the last save, but the check only establishes that the totals agree.

The keys matter because articles are versioned. Saving an article hides the old row and inserts a new one, while an invoice line keeps pointing to the version it was made with. The ledger promises to write stock to the visible version but to record the amount under the line's own key, so that all changes of one line meet in one sum. A total over the whole hash cannot distinguish that from recording under the visible key, which is the most likely mistake in this kind of code.

Take an article with stock 10 and the steps "take 2.5", "newVersion", "change 4". Suppose a faulty ledger records under the visible key. After the change it holds -2 under the first key and -2 under the second. The stock is 6 and `saved` is 10, so the present check compares -4 with -4 and passes. A cancel would probably hide the fault as well, because both amounts go back to the visible article and the hash ends up empty. With the key included, the expected content is the single entry -4 under the line's key, so the same ledger fails at the "change 4" step.

I therefore compare the whole hash instead of a number derived from it. A small helper, `recordedFor`, builds the expected content from the line's key and the change in stock, and it replaces `recordedSum`. It leaves the hash empty when the change is 0, because the ledger documents that an article whose amounts came to 0 has no entry. That case arises after a removal, right after a save and for an article that keeps no stock, so an expected entry of 0 would wrongly fail correct behaviour. I could keep the sum and add a separate `contains` check on the key, but that would still accept a stray second entry and would need its own exception for 0.

The key to expect is `line.artikelID()` rather than `visible`. The two are equal until a "newVersion" step and differ after it, which is exactly the situation of interest.

Two new sequences exercise this further. In the first, the article is saved twice between sale and cancel, with stocks 8, 8, 6, 6, 8 and 10. The change to 1.5 has effect 2 because halves round to even, so the recorded amount goes from -4 back to -2 under the first key, two versions after the sale. In the second, the line is removed, the article is saved, and the article is then sold again from its new version. There the -4 for 3.5 must sit under the new key, which rules out a ledger that always falls back to the oldest version.

A sequence drives a single line, so it cannot show two keys recorded at the same time. A separate test covers that. It sells 2.5 from the first version, saves the article, sells 3.5 from the second version and then changes the first line to 1. The stock goes from 10 to 8, then to 4, then to 5, and the ledger must hold -1 under the first key and -4 under the second. The present sum would see only -5 in that situation. Giving everything back has to bring the visible version to 10 and leave the hash empty, while the hidden row keeps the 8 it had when it was replaced. That last comparison also catches a write that goes to the hidden version.

The check becomes strictly sharper: if the hash equals the expected one, its total equals the old expected total too. The comparison of the visible stock just before it stays as it is. All the expected values follow from the documented rounding and recording rules, so the ledger itself needs no change.

@@ -33,11 +33,13 @@
     return article;
 }
 
-qint64 recordedSum(const InvoiceStockLedger& ledger)
-{
-    qint64 sum = 0;
-    for (const qint64 change : ledger.changes()) sum += change;
-    return sum;
+// What the ledger has to hold for one line: the change under the key the
+// line holds, and no entry at all where it came to 0.
+QHash<qint32, qint64> recordedFor(qint32 artikelID, qint64 change)
+{
+    QHash<qint32, qint64> changes;
+    if (change != 0) changes.insert(artikelID, change);
+    return changes;
 }
 } // namespace
 
@@ -82,6 +84,11 @@
             << 10 << false << S {"take 2.5", "newVersion", "change 4", "cancel"} << L {8, 8, 6, 10};
         QTest::newRow("article saved between sale and removal")
             << 10 << false << S {"take 3.5", "newVersion", "change 0.5", "remove"} << L {6, 6, 10, 10};
+        QTest::newRow("article saved twice between sale and cancel")
+            << 10 << false << S {"take 2.5", "newVersion", "change 4", "newVersion", "change 1.5", "cancel"}
+            << L {8, 8, 6, 6, 8, 10};
+        QTest::newRow("article saved after a removal, then sold again")
+            << 10 << false << S {"take 2.5", "remove", "newVersion", "take 3.5", "cancel"} << L {8, 10, 10, 6, 10};
         QTest::newRow("keeps no stock") << 10 << true << S {"take 2.5", "change 4", "remove", "cancel"}
                                         << L {10, 10, 10, 10};
     }
@@ -132,8 +139,9 @@
             }
             QVERIFY2(stock(db, visible) == stocks.at(i),
                 qPrintable(QStringLiteral("after \"%1\": %2").arg(steps.at(i)).arg(stock(db, visible))));
-            // What is recorded is what was written since the last save.
-            QCOMPARE(recordedSum(ledger), qint64(stocks.at(i) - saved));
+            // What is recorded is what was written since the last save, all of
+            // it under the key the line holds, whichever version is visible.
+            QCOMPARE(ledger.changes(), recordedFor(line.artikelID(), stocks.at(i) - saved));
         }
         QVERIFY(ledger.changes().isEmpty());
         QCOMPARE(stock(db, other), 40);
@@ -170,6 +178,34 @@
         QCOMPARE(stock(db, a), 10);
         QCOMPARE(stock(db, b), 10);
     }
+
+    // Two lines of one article, the second made after the article was saved
+    // in the article editor: each line's changes are recorded under its own
+    // key, while the stock is written to the visible version alone.
+    void linesOfTwoVersionsKeepTheirOwnSums()
+    {
+        TestDatabase db;
+        const qint32 first = addArticle(db, QStringLiteral("12"), 10);
+        InvoiceStockLedger ledger;
+        clsObjArtikelPerFactuur line;
+        line.setArtikelID(first);
+        line.setAantal(2.5);
+        QCOMPARE(ledger.take(storedArticle(first), line.Aantal()), 8);
+
+        clsObjArtikel next = storedArticle(first);
+        next.setArtikelID(0);
+        modDatabase::ReplaceVersion(clsObjArtikel::TableName(), clsObjArtikel::KeyColumn(), first, next);
+        const qint32 second = next.artikelID();
+        QCOMPARE(ledger.take(storedArticle(second), 3.5), 4);
+        ledger.change(line, 1);
+        QCOMPARE(ledger.changes(), (QHash<qint32, qint64> {{first, -1}, {second, -4}}));
+        QCOMPARE(stock(db, second), 5);
+
+        ledger.giveAllBack();
+        QVERIFY(ledger.changes().isEmpty());
+        QCOMPARE(stock(db, second), 10);
+        QCOMPARE(stock(db, first), 8); // the hidden version keeps the stock it had
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_InvoiceStockLedger)
